talvo-resgen can only regenerate everything. Someone working on one sound or one face has to redraw the pictures, rewrite the skin and reconvert the data files as well, and a failure in an earlier step keeps the later ones from running.

Let the command line name, after the two folders, the parts to write: pictures, faces, sounds, skin or data, in any order and number. Only the folders of those parts should be created. With no part named, a run does what it does today. An unknown name should be reported and end with exit code 2 before anything is created, and the usage text should list the parts.

Today `main` accepts exactly two arguments. Its check is `argc != 3`, so anything after the program folder leads to the usage line and exit code 2. `run` then receives only the two folders and has no way of knowing that the user cares about one kind of output. The cause of the limitation is therefore simple: the choice is neither accepted on the command line nor represented anywhere further in.

Inside `run` the work is a fixed sequence. It creates five folders, then writes the pictures, the faces, the sounds, the default skin and the data files. Each step returns at its first failure, so the order matters more than it should. If one picture has no drawing, `writePicture` returns false and the run ends before the sounds are touched, although the sounds do not depend on the pictures.

The five steps are already independent in their inputs. The faces, sounds and skin each take only an output folder, the pictures take the program folder and a table entry, and the data step alone uses `source`. This makes them natural units to select, and I see no dependency between them that a selection would have to respect.

I represent the units as `enum class Part` with a `kParts` table that gives each one its command-line name and its folder relative to the program folder. The enum keeps the conditions in `run` free of string comparisons, so a misspelt part there is a compile error. The table has three uses: recognising a name, creating folders and printing the list in the usage text. A name that is accepted is therefore also a name that is listed.

I considered putting a function pointer into each table row, so that `run` would become a single loop. The steps do not share a signature, though: the pictures need the program folder, the data step needs the source folder and an error string, and the sounds and skin have their own failure messages. I would need an adapter for nearly every row. Guarding the existing calls with `wanted` is smaller and leaves the sequence readable. The price is that folder names such as `/face` still appear in the call as well as in the table, much as they already appear twice in `run` today.

The other route is to keep going after a failure and report everything at the end. That would let the sounds be written despite a bad picture, but it would still redo all the work for a one-file change, and it would alter what a full run leaves on disk after an error. Selecting parts solves the everyday need without touching that rule, so a selected run also stops at its first failure.

The selection is a `std::set<Part>`, and an empty set means everything. `main` only ever passes an empty set when no part is named, because a name that is not recognised ends the program before `run` is called. The set also settles repeated names: `sounds sounds` inserts the same value twice and the sounds are written once. The order of the arguments has no effect either, because `run` keeps its own order. `contains` needs C++20, which the program already relies on, since the picture table is handed out as a `std::span`.

Take `talvo-resgen res out faces` as an example. At present `argc` is 4, so the comparison with 3 fails, the usage line is printed and the exit code is 2. With the selection, `addPart` finds `faces` in the table and the set holds `Part::Faces`. `run` creates `out/face` and no other output folder, calls `writeFaces`, skips the other four steps and exits with 0 if the faces are written.

Now take `talvo-resgen res out face`, with the final letter missing. It also gives the usage line and code 2 today. Afterwards the result is still code 2, but stderr first says `talvo-resgen: unknown part face`, and the usage text follows with the five valid names. The check covers every argument before `run` starts, so `sounds face` does not leave freshly written sounds behind before the mistake is noticed.

For a plain two-folder call the loop in `main` has nothing to visit, `parts` stays empty and `wanted` is true for each part. The table lists the folders in the order in which they are created now: `res`, `face`, `sound`, `skins/Ocean` and `data`. For a program folder `out` the skin path is still `out/skins/Ocean`, because `kSkinFolder` holds the joined relative path that was previously put together from `/skins/` and `kDefaultSkin`. The failure texts are the same strings as before.

All the wanted folders are still created before the first file is written. I keep that as a separate loop instead of creating each folder just before its step, since a full run that cannot create `data` should go on failing early. For a partial run the same loop skips the parts that are not wanted, so asking for the sounds does not leave an empty `data` folder in a fresh program folder.

One assumption needs checking. The pictures part creates only `res`, while each picture entry names its own file relative to the program folder. The entries probably all lie under `res`, since that is the one folder created today that no other step claims. If an entry pointed into another folder, a run for pictures alone in an empty program folder would fail with `cannot write` and the path, whereas a full run would succeed.

The source folder stays mandatory even when only the sounds or the faces are wanted and it is never read. Making it optional would mean guessing whether a given argument is a folder or a part name. Keeping the two folders in fixed positions avoids that, and existing two-argument calls in a build need no change. Three texts have to follow the new behaviour: the usage in the opening comment, the usage printed by `main`, and the comment above `run`, which speaks of every output folder.

A test should run the program against a temporary folder. With no part named, all five folders should exist and be filled. With `sounds` alone, only `sound` should appear, even if the source folder does not exist. `data faces` and `faces data` should produce the same files. An unknown name, alone or after a valid one, should give exit code 2 and create nothing, and so should a call with fewer than two folders.

@@ -1,8 +1,10 @@
 // Draws the program's pictures and sounds and converts its data files into the
-// program folder. Usage: talvo-resgen <res source folder> <program folder>
+// program folder. Usage: talvo-resgen <res source folder> <program folder> [part...]
+// The parts are pictures, faces, sounds, skin and data; with none named, all are written.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "res/gen/artwork.h"
@@ -21,7 +23,26 @@
 // Background for bitmaps with no mask colour; writeOpaqueBmp composes them over it, so their
 // translucent edges blend into this grey instead of being cut off.
 constexpr Colour kMenuTransparent = rgb(192, 192, 192);
-constexpr const char *kDefaultSkin = "Ocean";
+// Folder of the default skin, relative to the program folder.
+constexpr const char *kSkinFolder = "skins/Ocean";
+
+// The parts of the output that can be written on their own.
+enum class Part { Pictures, Faces, Sounds, Skin, Data };
+
+struct PartInfo {
+    Part part;
+    const char *name;    // as given on the command line
+    const char *folder;  // relative to the program folder
+};
+
+// Every part, in the order in which run writes them.
+constexpr PartInfo kParts[] = {
+    {Part::Pictures, "pictures", "res"},
+    {Part::Faces, "faces", "face"},
+    {Part::Sounds, "sounds", "sound"},
+    {Part::Skin, "skin", kSkinFolder},
+    {Part::Data, "data", "data"},
+};
 
 // Unpacks a colour stored with red in the low byte, then green, then blue; bits above 24 are
 // ignored.
@@ -83,35 +104,52 @@
     return true;
 }
 
-// Every output folder is created before anything is written into it. Each later step stops the run
-// at its first failure, leaving whatever was already written in place.
-bool run(const std::string &source, const std::string &program) {
+// Adds the part called `name` to `parts`; naming a part twice has no further effect.
+bool addPart(const std::string &name, std::set<Part> &parts) {
+    for (const PartInfo &info : kParts) {
+        if (name == info.name) {
+            parts.insert(info.part);
+            return true;
+        }
+    }
+    return fail("unknown part " + name);
+}
+
+// Writes the given parts, or all of them when `parts` is empty. The folders of those parts are
+// created before anything is written into them. Each later step stops the run at its first
+// failure, leaving whatever was already written in place.
+bool run(const std::string &source, const std::string &program, const std::set<Part> &parts) {
     namespace fs = std::filesystem;
-    const std::string skinDir = program + "/skins/" + kDefaultSkin;
-    for (const std::string &dir :
-         {program + "/res", program + "/face", program + "/sound", skinDir, program + "/data"}) {
+    const auto wanted = [&parts](Part part) { return parts.empty() || parts.contains(part); };
+    for (const PartInfo &info : kParts) {
+        if (!wanted(info.part)) {
+            continue;
+        }
+        const std::string dir = program + "/" + info.folder;
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) {
             return fail("cannot create " + dir + ": " + ec.message());
         }
     }
-    for (const TalvoPicture &p : talvoPictures()) {
-        if (!writePicture(program, p)) {
-            return false;
+    if (wanted(Part::Pictures)) {
+        for (const TalvoPicture &p : talvoPictures()) {
+            if (!writePicture(program, p)) {
+                return false;
+            }
         }
     }
-    if (!writeFaces(program + "/face")) {
+    if (wanted(Part::Faces) && !writeFaces(program + "/face")) {
         return false;
     }
-    if (!writeSounds(program + "/sound")) {
+    if (wanted(Part::Sounds) && !writeSounds(program + "/sound")) {
         return fail("cannot write the sounds");
     }
-    if (!writeDefaultSkin(skinDir)) {
+    if (wanted(Part::Skin) && !writeDefaultSkin(program + "/" + kSkinFolder)) {
         return fail("cannot write the skin");
     }
     std::string error;
-    if (!copyDataFiles(source + "/data", program + "/data", error)) {
+    if (wanted(Part::Data) && !copyDataFiles(source + "/data", program + "/data", error)) {
         return fail(error);
     }
     return true;
@@ -119,11 +157,23 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a failed step (already reported on stderr), 0 success.
+// Exit code 2 means wrong arguments, an unknown part among them, 1 a failed step (already reported
+// on stderr), 0 success.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talvo-resgen <res source folder> <program folder>\n");
+    std::set<Part> parts;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        valid = addPart(argv[i], parts);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: talvo-resgen <res source folder> <program folder> [part...]\n"
+                     "parts (all when none is named):");
+        for (const PartInfo &info : kParts) {
+            std::fprintf(stderr, " %s", info.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    return run(argv[1], argv[2]) ? 0 : 1;
+    return run(argv[1], argv[2], parts) ? 0 : 1;
 }
